The personal window tests say little about awkward amounts and about what a refusal leaves behind. Please cover a deposit from an empty box, negative fractions, an amount just over the deposit limit, typed text with a leading blank or trailing characters, text longer than the box keeps, and halves that round upward. Pressing OK in insurance mode with nothing ticked needs a case too. Where the deposit, withdrawal and insurance refusals covered here turn a player down, the tests should also confirm that cash, bank balance and insurance are untouched, because a refusal that still moves money would be a serious bug.

The personal window takes free text as an amount of money, so its tests should try the texts a player might really type by accident. The present checks around the refusals mostly look at the message box and at whether the mode stays open. They say less about the money itself, and a rule can show the right message while still changing a balance.

The deposit refusal for "-1" shows this. After that call the test expects "Please enter a positive number!" and then that DepositMode is still true. If the handler took the amount first and complained afterwards, neither of those two checks would notice at that point. I want Ann's cash to be compared with StartCash and her bank balance with 0 right there, before the accepted deposit that follows.

The same place suits two more inputs. "-0.5" is negative but has a whole part of zero, so a check that truncated to whole millions first would let it through. "1.01" is over the one-million limit by the smallest step that fits in four characters, yet it rounds to 1.0 at one decimal. Both retries pass false for the second argument of Deposit, because a refused amount leaves deposit mode open and a new landing would hide the loss of that mode.

An empty box is the most ordinary odd input of all. The present lines cover ".5", which the comment explains as sorting before "0" and therefore being no answer at all. An empty string also sorts before "0", so the same prompt, "Ann refused to deposit any money!", should follow and the mode should close. I place this case first in the test, so that it runs on the starting balances and can also check that no money has moved.

The check on another player's window is thin. Bob types "0.1" and presses Deposit, and the test then expects only that DepositMode is still true. Suppose the click wrongly moved $100,000 from Bob's cash to his bank and left the mode alone: the present check would pass. With the new checks, Bob's cash must equal StartCash and his bank balance must be 0, while Ann keeps her $100,000 in cash and has nothing in the bank.

For withdrawals, "-1" already gets "Please enter a positive integer!". I add "-0.5" for the same reason as on the deposit side, since the two buttons have separate handlers and messages. After both refusals Ann's cash should be StartCash plus the $1,230,000 she withdrew earlier in the test, and the bank should still hold $2,000,000,000. This point matters because the bank balance is large enough that nothing else could be the reason for the refusal.

The next group concerns how text becomes an amount. The form's header says the box holds at most four characters, and the shared parse skips leading blanks, takes the longest leading number and ignores the rest. It is not enough to test the box text and the parse separately. What the player cares about is the number of dollars that move, so I check cash, bank and prompt together after a real click.

Take "0.2501" as a deposit. The box keeps "0.25", which is exactly halfway between 0.2 and 0.3, and rounding halves to even gives 0.2, so $200,000 should reach the bank. If the cut were lost, 0.2501 would round to 0.3 and $300,000 would move. On the withdrawal side ".1251" does the same job at two decimals: it is cut to ".125" and gives $120,000, where the uncut text would give $130,000.

Halves that round upward need their own values, because a half such as 0.25 alone cannot tell rounding to even from always rounding halves down. For deposits I use "0.75", whose even neighbour is 0.8, and for withdrawals ".375", which goes to 0.38. With ".625" beside it, going down to 0.62, the withdrawal cases exclude both always-up and always-down rounding. These fractions are exactly representable in binary, so the expected results do not depend on floating-point noise.

For text that is not a clean number I choose cases whose result follows directly from the documented parse. " 2.5" is 2.5 after the blank is skipped, "1.5abc" is kept as "1.5a" and read as 1.5, and "2.5." is read as 2.5 with the second point ignored. The leading blank goes only into the withdrawal cases, because a deposit also depends on how the text sorts against "0", and a blank sorts before it. Mixing those two rules in one case would make a failure harder to read.

I prefer two small tables to a long run of separate statements. Each row resets the balances before it types, so one failing row cannot disturb the next one, and the typed text is streamed into the failure output of the money and prompt checks. Resetting also matters for deposits, because landing on the bank probably pays interest on an existing balance, and an empty bank keeps that out of the arithmetic. The amounts stay modest so that no player comes near the estate of more than $8,000,000 that wins the game, in case cash and savings count towards it.

Insurance has its own form of empty input: pressing OK while boxes are available but none is ticked. The new case owns two uninsured companies, ticks the first box and unticks it again, and then clicks the third row, which has no company behind it. According to the form's header only an enabled box toggles, so that third click should tick nothing. OK should then read as "Ann refused to insure any companies!", close the mode, and leave both the cash and the insurance flags alone.

The insurance refusal for short cash has the same weakness as the deposit one. The present lines check the message and that InsuranceMode and the frame stay on, but at that point they do not look at the result for the player. With cash at price1 + price2 - 1, the new checks expect exactly that sum afterwards and neither company insured. This also separates a fault in the refusal from a fault in the later payment, which would otherwise first show up there.

All of this stays in the tests. The expectations come from the documented parse and rounding and from the rules the existing checks already state, so I expect the program to satisfy them without any change to its code. I leave the existing expectations as they are, and the helpers Deposit, Withdraw, Own and ExpectMessage are sufficient for the new cases. If a new check does fail, the handler needs a closer look before anyone relaxes the expectation.

@@ -65,6 +65,14 @@
     // landing.
     Deposit("-1", false);
     ExpectMessage("Please enter a positive number!", "Bad number");
+    // A fraction below zero is no better, and the smallest step over the limit is still over it.
+    Deposit("-0.5", false);
+    ExpectMessage("Please enter a positive number!", "Bad number");
+    Deposit("1.01", false);
+    ExpectMessage("You can't deposit more than $1,000,000 at a time!", "Sorry!");
+    // None of these refusals moved any money.
+    EXPECT_EQ(g.S.Cash[1], StartCash);
+    EXPECT_EQ(g.S.MoneyInBank[1], 0);
     EXPECT_TRUE(g.S.DepositMode);
 
     // Starting cash is $5,000,000: depositing $1,000,000 leaves $4,000,000 and closes deposit
@@ -92,6 +100,11 @@
 }
 
 TEST_F(DeskWindow, DepositRefusalsAndShortCash) {
+    Deposit("");  // an empty box is no answer either
+    EXPECT_EQ(g.S.PromptText, "Ann refused to deposit any money!");
+    EXPECT_FALSE(g.S.DepositMode);
+    EXPECT_EQ(g.S.Cash[1], StartCash);
+    EXPECT_EQ(g.S.MoneyInBank[1], 0);
     Deposit(".5");  // sorts before "0": no answer at all
     EXPECT_EQ(g.S.PromptText, "Ann refused to deposit any money!");
     EXPECT_FALSE(g.S.DepositMode);
@@ -108,6 +121,11 @@
     EXPECT_EQ(g.S.Cash[1], 100'000);
     W(2).txtBankNum_Typed("0.1");
     W(2).cmdDeposit_Click();  // another player's window cannot deposit
+    // Neither his own money nor hers has moved.
+    EXPECT_EQ(g.S.Cash[2], StartCash);
+    EXPECT_EQ(g.S.MoneyInBank[2], 0);
+    EXPECT_EQ(g.S.Cash[1], 100'000);
+    EXPECT_EQ(g.S.MoneyInBank[1], 0);
     EXPECT_TRUE(g.S.DepositMode);
     // Depositing exactly all the cash is allowed and leaves $0.
     Deposit("0.1", false);
@@ -153,6 +171,11 @@
     g.S.MoneyInBank[1] = 2'000'000'000;
     Withdraw(1, "-1");
     ExpectMessage("Please enter a positive integer!", "Bad number");
+    Withdraw(1, "-0.5");  // a fraction below zero is refused the same way
+    ExpectMessage("Please enter a positive integer!", "Bad number");
+    // Her cash has grown by the accepted 1.23 million only.
+    EXPECT_EQ(g.S.Cash[1], StartCash + 1'230'000);
+    EXPECT_EQ(g.S.MoneyInBank[1], 2'000'000'000);
     // 3000 million passes the 32-bit range, yet the refusal still names the full figure.
     Withdraw(1, "3000");  // beyond any 32-bit balance
     ExpectMessage("You don't have $3,000,000,000 money in the bank!", "Sorry!");
@@ -166,6 +189,46 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(g.S.Cash[1], std::numeric_limits<Money>::max() - 5);
     EXPECT_EQ(g.S.MoneyInBank[1], 2'000'000'000);
+}
+
+TEST_F(DeskWindow, DepositReadsWhatTheBoxKeeps) {
+    // The box cuts a text to four characters before the amount is read, and anything after the
+    // leading number is ignored. Each case starts from the same cash and an empty bank.
+    const std::pair<const char*, Money> cases[] = {
+        {"0.5abc", 500'000},  // read as 0.5
+        {"0.2501", 200'000},  // cut to 0.25, a half that rounds down; uncut it would give 0.3
+        {"0.75", 800'000},    // the even neighbour of this half lies above it
+    };
+    for (auto [text, dollars] : cases) {
+        g.S.Cash[1] = StartCash;
+        g.S.MoneyInBank[1] = 0;
+        Deposit(text);
+        EXPECT_EQ(g.S.Cash[1], StartCash - dollars) << text;
+        EXPECT_EQ(g.S.MoneyInBank[1], dollars) << text;
+        EXPECT_EQ(g.S.PromptText, "Ann deposited " + FormatMoney(dollars) + "!") << text;
+        EXPECT_FALSE(g.S.DepositMode) << text;
+    }
+}
+
+TEST_F(DeskWindow, WithdrawReadsTheLeadingNumber) {
+    // The same reading for withdrawals, which round to two decimals instead of one.
+    const Money balance = 2'500'000;
+    const std::pair<const char*, Money> cases[] = {
+        {" 2.5", 2'500'000},    // a leading blank is skipped
+        {"1.5abc", 1'500'000},  // letters after the number are ignored
+        {"2.5.", 2'500'000},    // and so is a second decimal point
+        {".1251", 120'000},     // cut to .125, a half that rounds down; uncut it would give 0.13
+        {".375", 380'000},      // a half whose even neighbour lies above it
+        {".625", 620'000},      // and one whose even neighbour lies below it
+    };
+    for (auto [text, dollars] : cases) {
+        g.S.Cash[2] = StartCash;
+        g.S.MoneyInBank[2] = balance;
+        Withdraw(2, text);
+        EXPECT_EQ(g.S.Cash[2], StartCash + dollars) << text;
+        EXPECT_EQ(g.S.MoneyInBank[2], balance - dollars) << text;
+        EXPECT_EQ(g.S.PromptText, "Bob withdrew " + FormatMoney(dollars) + " from the bank!") << text;
+    }
 }
 
 TEST_F(DeskWindow, AmountBoxLimitAndScrollBar) {
@@ -277,6 +340,28 @@
     EXPECT_FALSE(g.S.InsuranceMode);
 }
 
+TEST_F(InsuranceDesk, OKWithNothingTickedIsARefusal) {
+    Own(1, {1, 2});
+    g.Insurance();
+    // A second click takes the tick back.
+    W(1).chkInsurance_Click(1);
+    EXPECT_EQ(W(1).chkInsurance[1], CheckState::Checked);
+    W(1).chkInsurance_Click(1);
+    EXPECT_EQ(W(1).chkInsurance[1], CheckState::Unchecked);
+    // She owns two companies, so the third row has nothing to tick.
+    W(1).chkInsurance_Click(3);
+    EXPECT_NE(W(1).chkInsurance[3], CheckState::Checked);
+
+    // The boxes could be ticked but are not: OK is a refusal that costs nothing.
+    W(1).cmdOK_Click();
+    EXPECT_EQ(g.S.PromptText, "Ann refused to insure any companies!");
+    EXPECT_FALSE(g.S.InsuranceMode);
+    EXPECT_FALSE(W(1).fraInsuranceEnabled);
+    EXPECT_EQ(g.S.Cash[1], StartCash);
+    EXPECT_FALSE(g.S.CompanyInsured[1]);
+    EXPECT_FALSE(g.S.CompanyInsured[2]);
+}
+
 TEST_F(InsuranceDesk, ShortOfCashKeepsTheModeUntilPaid) {
     Own(1, {1, 2});
     Money price1 = g.S.InsurancePrice[1], price2 = g.S.InsurancePrice[2];
@@ -290,6 +375,10 @@
     ExpectMessage("You don't have " + FormatMoney(price1 + price2) +
                       " money to pay for the insurance of your companies!" + g.S.MsgCanBorrow,
                   "Sorry!");
+    // The refusal takes no money and insures neither company.
+    EXPECT_EQ(g.S.Cash[1], price1 + price2 - 1);
+    EXPECT_FALSE(g.S.CompanyInsured[1]);
+    EXPECT_FALSE(g.S.CompanyInsured[2]);
     EXPECT_TRUE(g.S.InsuranceMode);
     EXPECT_TRUE(W(1).fraInsuranceEnabled);
 
